RunProcess can return a result that is not what the child did. If a signal interrupts it while it waits, output can be cut short, a failing child can be reported with status 0, or the call can hang. It also leaks descriptors on some failures and leaves extra pipe ends open in the child. A failed pipe, program start or temporary directory gives no system reason. RunProcess should return the complete output and true exit status or throw, leave no pipe descriptor behind, and these errors should include the system's reason. Tests judge programs by these results.

RunProcess creates two pipes, starts the child with posix_spawnp, polls both read ends until both are closed, and then calls waitpid. That structure is right, in particular polling both pipes together. The weakness is in how the system calls are checked. Several of them can fail or be interrupted, and the function then carries on as if nothing had happened.

The worst case is waitpid, because its return value is ignored. status starts at 0, and if a signal handler interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as result.status 0. For a test helper this is the wrong direction to fail in, since a failure turns into a success.

The poll loop has a similar problem. Any negative return from poll leaves the loop, and that includes EINTR, which poll reports even when the handler was installed with SA_RESTART. If the signal arrives before the child has written anything, result.out and result.err stay empty. Both read ends also stay open, because only the branch for a finished read closes them.

Those open read ends can turn a short result into a hang. Suppose the child goes on to write 200000 bytes to stdout after the loop has been left. The pipe fills at its capacity, typically 65536 bytes on Linux, and the child blocks in write because a reader still exists. The parent is meanwhile in waitpid, waiting for a child that cannot finish. A read that fails with EINTR is milder but also wrong, because it is treated like end of file and the rest of that stream is lost.

Descriptors are handled loosely as well. If the first pipe succeeds and the second fails, the throw leaves both ends of the first one open. In the child, the write ends are duplicated onto 1 and 2, and only the read ends are closed, so the original write ends survive under their old numbers. A helper that the child starts in the background with its output sent to /dev/null can still hold such a copy, and the parent then sees no end of file until that helper exits.

I could patch each spot with an extra close and a retry, but the number of exits from this function makes that fragile. I prefer a small owning type, TDescriptor, which closes its descriptor in the destructor and can be moved but not copied. A second small type, TSpawnActions, does the same for the spawn file actions and checks the results of init and adddup2. Every way out of RunProcess then releases what it holds.

MakePipe gives both ends the close-on-exec flag, so no list of closes is needed for the child. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call per end, and it also keeps the ends clear of 0, 1 and 2. That matters if a test runs with a standard stream closed: pipe could then return 1 or 2, and the redirection would collide with a pipe end. dup2 in the child creates descriptors without the flag, so stdout and stderr stay open across exec. The pipe2 call would set the flag atomically, but it is not available on every POSIX system and does nothing about the low numbers.

One limit remains here. There is a short window between pipe and fcntl in which a child started by another thread could inherit the raw ends. Once MakePipe has returned, other children no longer inherit them. I accept that window in exchange for the portable call.

The reading moves into CollectOutput, which takes both read ends by value. It retries on EINTR for poll and read, closes an end only on a true end of file, and returns the error number for any other failure. I also test for any non-zero revents instead of three chosen flags. With POLLNVAL, the present condition skips the entry on every round, so the loop would spin, while a read on it gives an error that can be reported.

CollectOutput returns its error instead of throwing because the child still has to be reaped. By the time RunProcess calls WaitForExit, the read ends are closed on both the good and the failed path. A child that is still writing then gets SIGPIPE or a write error and does not block forever. Only after the wait does RunProcess throw the read error, so a failed read leaves no zombie process behind.

WaitForExit repeats waitpid while it fails with EINTR and throws for anything else. One visible consequence is a process that ignores SIGCHLD: the system then discards the exit status and waitpid fails with ECHILD. Today that yields status 0, and with the new code it raises "waitpid failed: No child processes". I think that is correct, because the real status is unknown. The mapping of a real status stays as it is: an exit code as given, and 128 plus the signal number for a killed child.

The error texts improve through one helper, SystemError, which appends strerror of the error number. For a program named nosuchtool that is not on PATH, posix_spawnp normally returns ENOENT. The message today is "cannot start nosuchtool", and it becomes "cannot start nosuchtool: No such file or directory". The existing words remain as the prefix, and the type is still std::runtime_error. I use the same helper for mkdtemp in TTempDir, because a full disk and an unwritable temporary folder call for different remedies and "mkdtemp failed" does not tell them apart.

Callers need no change. The signature and TProcessResult are the same, and an undisturbed run gives the same out, err and status. The command-line tests go through RunCli, and the MS-SSIM test runs a Python script through RunProcess, so both probably benefit without being touched. I do not add a time limit, because a sensible limit for slow sanitizer builds is a separate decision.

A test should install a signal handler without SA_RESTART, arm a timer, and run a shell command that sleeps, prints a line and exits with 3. It should expect that line and status 3. A second test can write more than the pipe capacity to both streams and compare the lengths. A third can start a program that does not exist and check that the message begins with "cannot start" and that the number of open descriptors is the same before and after.

@@ -5,12 +5,14 @@
  * ReadManifest, CorpusFiles and ExpectedRendering; the first two return nothing when the corpus is
  * absent, so tests can skip instead of failing. CheckOutcomes runs LoadAndDraw on each corpus file
  * and holds it to a table of expected results keyed by CorpusRel. ReadPngOracle and ToRgb produce
- * the packed RGB layout that Compare works on.
+ * the packed RGB layout that Compare works on. RunProcess returns a child's complete output and its
+ * true exit status or throws; it does not hand back a partial result.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <png.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/registry.h"
 #include "platform/exceptions.h"
@@ -34,6 +38,16 @@
 namespace kelprix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for the error
+// number, e.g. "pipe failed: Too many open files".
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 fs::path CorpusDir() {
   fs::path dir;
@@ -224,7 +238,7 @@
 TTempDir::TTempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelprix-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside the buffer, so the created name is read back from pattern.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw SystemError("mkdtemp failed", errno);
   fPath = pattern;
 }
 
@@ -234,56 +248,131 @@
   fs::remove_all(fPath, ec);
 }
 
+namespace {
+
+// Owns one file descriptor and closes it with the object, so that an exception leaves none open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return fFd; }
+  bool IsOpen() const { return fFd >= 0; }
+  void Close() {
+    if (fFd >= 0) ::close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+};
+
+struct TPipe {
+  TDescriptor readEnd;
+  TDescriptor writeEnd;
+};
+
+// A pipe whose ends are close-on-exec, so that a child keeps only what is redirected for it, and
+// lie above the standard streams, so that redirecting those cannot hit an end of the pipe.
+TPipe MakePipe() {
+  int raw[2];
+  if (pipe(raw) != 0) throw SystemError("pipe failed", errno);
+  const TDescriptor rawRead(raw[0]);
+  const TDescriptor rawWrite(raw[1]);
+  TPipe made{TDescriptor(fcntl(rawRead.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+             TDescriptor(fcntl(rawWrite.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+  if (!made.readEnd.IsOpen() || !made.writeEnd.IsOpen()) throw SystemError("pipe failed", errno);
+  return made;
+}
+
+// The file actions of one posix_spawn call. These functions return their error number instead of
+// setting errno.
+class TSpawnActions {
+ public:
+  TSpawnActions() {
+    if (const int rc = posix_spawn_file_actions_init(&fActions); rc != 0)
+      throw SystemError("cannot prepare a child process", rc);
+  }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&fActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  // Makes `fd` the child's descriptor `target`.
+  void Redirect(int fd, int target) {
+    if (const int rc = posix_spawn_file_actions_adddup2(&fActions, fd, target); rc != 0)
+      throw SystemError("cannot prepare a child process", rc);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+ private:
+  posix_spawn_file_actions_t fActions;
+};
+
+// Reads both streams of a child to their ends into `result`. Returns 0, or the error number of a
+// poll or read that failed; an interrupted call is simply repeated. The read ends are closed on
+// return either way.
+int CollectOutput(TDescriptor out, TDescriptor err, TProcessResult& result) {
+  TDescriptor* const ends[2] = {&out, &err};
+  std::string* const texts[2] = {&result.out, &result.err};
+  char buf[65536];
+  while (out.IsOpen() || err.IsOpen()) {
+    // Both pipes are polled together so a child that fills one pipe while the parent waits on the
+    // other cannot stall. poll ignores the entry of a closed end, whose descriptor is -1.
+    pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        ends[i]->Close();
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and returns its status
+// as waitpid gives it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  return status;
+}
+
+}  // namespace
+
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, the write ends become stdout and stderr and the read ends are closed.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  TPipe outPipe = MakePipe();
+  TPipe errPipe = MakePipe();
+  // In the child, the write ends become stdout and stderr; the pipe ends themselves close on exec.
+  TSpawnActions actions;
+  actions.Redirect(outPipe.writeEnd.Get(), STDOUT_FILENO);
+  actions.Redirect(errPipe.writeEnd.Get(), STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) throw SystemError("cannot start " + program, rc);
   // The parent closes its write ends at once; otherwise its reads would never reach end of file
   // after the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   TProcessResult result;
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  // Both pipes are polled together so a child that fills one pipe while the parent waits on the
-  // other cannot stall.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 (end of file) or an error closes that pipe; the loop ends when both are
-      // closed, or at once if poll fails.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int readError = CollectOutput(std::move(outPipe.readEnd), std::move(errPipe.readEnd), result);
+  // The child is reaped even when reading failed. Its pipes have no reader by now, so it cannot
+  // block on a full one while we wait.
+  const int status = WaitForExit(pid);
+  if (readError != 0) throw SystemError("cannot read the output of " + program, readError);
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g. 137 for
   // signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
